The serial port listing promises devices in natural order, with ttyS2 before ttyS10, but no test uses names that would tell this apart from plain character order. Several listing tests also accept a fragment of text wherever it appears. The empty system test checks only COM8 as missing, and the refusal test does not say which device carries the refusal. Make these tests pin natural order, with and without sysfs, the COM number offered to further devices, and which COM port or device a message belongs to, so that a regression there fails a test.

The header of the listing promises that `FindSerialDevices` returns devices in natural order, and it gives ttyS2 before ttyS10 as its example. The first test carries that promise in its name, `FindsTtysWithADeviceBehindThemInNaturalOrder`, yet its expected list holds only ttyACM0, ttyS0, ttyS10 and ttyUSB0. The only two names there that differ just in their number are ttyS0 and ttyS10. Character 0 sorts before character 1, so a plain string sort gives exactly the same list.

The pair from the header shows the difference. Given ttyS10 and ttyS2, a plain string sort puts ttyS10 first because 1 is less than 2, while natural order puts ttyS2 first because 2 is less than 10. The present expectation would still pass if somebody replaced the natural comparison with the default one for strings. With ttyS2 and ttyS10 both in the fake root, the same mistake would produce a different list and the test would fail.

The test without sysfs has the same gap. It creates ttyUSB1 and ttyACM0, one adapter of each kind, so no comparison of numbers ever takes place. The header's sentence about order covers this path too, and it may well be a separate branch in the implementation. I therefore want ttyUSB2 and ttyUSB10 next to ttyUSB1 there, with the expected list ttyACM0, ttyUSB1, ttyUSB2, ttyUSB10. The comment above that test names the files that are kept, so it has to name the new ones as well.

For the sysfs path I prefer a separate test over more devices in `MakeTypicalPc`. The typical machine is shared by several tests, and a device added to it can shift the offered COM numbers in those that check the listing. A small test with two ttyACM, two ttyS and two ttyUSB names keeps the order question on its own. It creates the higher number of each pair first, so the order of creation cannot produce the right answer by accident.

The second weakness is how the listing tests look for text. They call `listing.find` with a fragment and compare against `npos`, which proves that the text occurs somewhere but not always where it belongs. The refusal test is the clearest case: it searches for the line saying opened as COM1 followed by the start of the refusal, and nothing in that fragment names ttyUSB0. The same two lines under another device would satisfy it.

The empty system test falls short in a different way. Its name says that every port is listed as missing, but the text it searches for begins at the COM8 row. If COM1 to COM7 said something else, or had no rows at all, that search would still succeed. The expected row follows from the default ports, where COMn opens the ttyS with the number n minus 1, so a short loop can check all eight rows exactly.

I could compare the whole listing in each of these tests. That would be strict, but a change of wording in a line they share would then break all of them at once, and the point of each test would be buried in unrelated rows. Longer fragments passed to `find` would be another way, but they could not say that a device's entry has ended without spelling out the text that follows it. What the tests need is the row of one COM port and the entry of one device, taken from the listing by name.

Two small static helpers in the fixture give exactly that. `ComRow` returns the line that starts with two spaces, COM, the number and two more spaces. `DeviceEntry` finds the line that is exactly two spaces and the device name, then collects the lines below it that are indented by six spaces, without that indentation. Both return something empty when nothing matches, so an equality check fails clearly when the row or entry is absent. `DeviceNames` replaces the loop that two tests now repeat to collect the device names.

Matching the device line exactly matters. A search by prefix would let /dev/ttyS1 match /dev/ttyS10, and the entry of the wrong device would be compared. For COM rows the two spaces after the number do the same job. A COM row also cannot be mistaken for a device line, since it begins with COM and not with /dev. Splitting by `std::getline` drops the line ends, but comparing a complete line is at least as strict as searching for its text with the newline behind it.

Next come the offered COM numbers. I want a root where ttyS0 and ttyS2 have working UARTs, ttyS10 has one too, and ttyUSB2 and ttyUSB10 are plugged in. COM1 and COM3 are then in use, and COM2 is missing and therefore free. The three unreached devices should be offered COM2, COM4 and COM5, in the order ttyS10, ttyUSB2, ttyUSB10. With character order, ttyUSB10 would take COM4 and ttyUSB2 would take COM5, so this one case pins both the order and the step over a used port in the middle.

The network test already finds that ttyACM0 is offered COM5. Its next two devices should then get COM6 and COM7, and checking their entries shows that the numbers keep counting past the ports named for device servers. The same test has a comment saying that the longest name, of 22 characters, sets the column width for every row, yet the rows it looks for all hold network names. Comparing the COM1 row fixes this: /dev/ttyS0 has 10 characters, so 14 spaces must stand between it and the word exists, namely 12 of padding and 2 of separation.

In the test for the by-id link, COM3 opens ttyUSB0 through the link. The row and the device's entry can be compared in full, and the entry should hold the link and then opened as COM3, with nothing after it. I also want the entry of ttyS10, which should be offered COM4. COM2 goes to ttyACM0, which comes first, and COM3 is no longer free. This shows that a port reached through a link counts as used when numbers are given out, which the present fragments do not say.

For the refusal I check that the entry of ttyUSB0 begins with its link, then opened as COM1, then a line that starts with the refusal. I ask for at least three lines and not exactly three, because the rest of the advice names a group that depends on the machine, and I do not want to fix its layout here. The access check in that test refuses only the one file, so the other devices and COM2 to COM8 must carry no refusal. Each of those checks first makes sure that the row or entry exists, because a search in empty text would pass for the wrong reason.

None of this asks for new behaviour. The expectations follow from the header's statement on order and from the numbering and wording that the tests already rely on. No existing check becomes weaker: where a fragment search is replaced, the new comparison covers the same text and also ties it to a port or a device. The helpers need `<sstream>`, and I include `<vector>` directly since the file uses it throughout.

@@ -7,12 +7,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using port_listing::ComPort;
 using port_listing::FindSerialDevices;
 using port_listing::ListPorts;
+using port_listing::SerialDevice;
 
 namespace {
 
@@ -85,22 +88,74 @@
     // is an errno value such as EACCES.
     static int Allowed(const fs::path&) { return 0; }
 
+    using Lines = std::vector<std::string>;
+
+    static Lines DeviceNames(const std::vector<SerialDevice>& devices) {
+        Lines names;
+        for (const auto& device : devices)
+            names.push_back(device.device);
+        return names;
+    }
+    static Lines SplitLines(const std::string& text) {
+        Lines lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // The row of one COM port in the listing's table, without its line end; empty when there is none.
+    static std::string ComRow(const std::string& listing, unsigned number) {
+        const std::string start = "  COM" + std::to_string(number) + "  ";
+        for (const auto& line : SplitLines(listing))
+            if (line.compare(0, start.size(), start) == 0)
+                return line;
+        return "";
+    }
+    // What the listing says below one device, without the indentation; empty when the device is not
+    // listed. The device's own line must match whole, so /dev/ttyS1 does not find /dev/ttyS10.
+    static Lines DeviceEntry(const std::string& listing, const std::string& device) {
+        const std::string indent(6, ' ');
+        Lines entry;
+        bool inside = false;
+        for (const auto& line : SplitLines(listing)) {
+            if (!inside) {
+                inside = line == "  " + device;
+                continue;
+            }
+            if (line.compare(0, indent.size(), indent) != 0)
+                break;
+            entry.push_back(line.substr(indent.size()));
+        }
+        return entry;
+    }
+
     fs::path m_root;
 };
 
 TEST_F(FakeRoot, FindsTtysWithADeviceBehindThemInNaturalOrder) {
     MakeTypicalPc();
     const auto devices = FindSerialDevices(m_root);
-    std::vector<std::string> names;
-    for (const auto& device : devices)
-        names.push_back(device.device);
     // tty1 has no device behind it; ttyS1 and ttyS2 have no UART.
-    EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS10", "/dev/ttyUSB0"}));
+    EXPECT_EQ(DeviceNames(devices), (Lines{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS10", "/dev/ttyUSB0"}));
     // The size must hold before the indexing below; in the sorted list 1 is ttyS0 and 3 is
     // ttyUSB0.
     ASSERT_EQ(devices.size(), 4u);
     EXPECT_EQ(devices[3].byId, std::vector<std::string>{kFtdiById});
     EXPECT_TRUE(devices[1].byId.empty());
+}
+
+// Compared character by character, each 10 here would come before its 2; only natural order puts the 2
+// first. The higher number is created first, so the order of creation does not give the answer either.
+TEST_F(FakeRoot, NumbersInDeviceNamesSortByTheirValue) {
+    AddTty("ttyUSB10");
+    AddTty("ttyUSB2");
+    AddTty("ttyS10", true, 4);
+    AddTty("ttyS2", true, 4);
+    AddTty("ttyACM10");
+    AddTty("ttyACM2");
+    EXPECT_EQ(DeviceNames(FindSerialDevices(m_root)),
+              (Lines{"/dev/ttyACM2", "/dev/ttyACM10", "/dev/ttyS2", "/dev/ttyS10", "/dev/ttyUSB2",
+                     "/dev/ttyUSB10"}));
 }
 
 // Compares the whole text, so any change of wording or spacing shows here. COM1 is taken by a
@@ -141,6 +196,29 @@
             "in for the /dev/tty name.\n");
 }
 
+// COM1 and COM3 have a working UART and COM2 has no device, so the offers begin at COM2, step over COM3
+// and go to the devices in natural order.
+TEST_F(FakeRoot, OffersFollowNaturalOrderAndStepOverAPortInUse) {
+    AddTty("ttyUSB10");
+    AddTty("ttyUSB2");
+    AddTty("ttyS10", true, 4);
+    AddTty("ttyS2", true, 4);
+    AddTty("ttyS0", true, 4);
+    const std::string listing = ListPorts(DefaultPorts(), m_root, Allowed);
+    EXPECT_EQ(ComRow(listing, 1), "  COM1  /dev/ttyS0  exists") << listing;
+    EXPECT_EQ(ComRow(listing, 2), "  COM2  /dev/ttyS1  missing") << listing;
+    EXPECT_EQ(ComRow(listing, 3), "  COM3  /dev/ttyS2  exists") << listing;
+    EXPECT_EQ(DeviceEntry(listing, "/dev/ttyS0"), Lines{"opened as COM1"}) << listing;
+    EXPECT_EQ(DeviceEntry(listing, "/dev/ttyS2"), Lines{"opened as COM3"}) << listing;
+    EXPECT_EQ(DeviceEntry(listing, "/dev/ttyS10"), Lines{"to open it as COM2: KESTRAVON_COM2=/dev/ttyS10"})
+        << listing;
+    EXPECT_EQ(DeviceEntry(listing, "/dev/ttyUSB2"), Lines{"to open it as COM4: KESTRAVON_COM4=/dev/ttyUSB2"})
+        << listing;
+    EXPECT_EQ(DeviceEntry(listing, "/dev/ttyUSB10"),
+              Lines{"to open it as COM5: KESTRAVON_COM5=/dev/ttyUSB10"})
+        << listing;
+}
+
 // A network port is told by its kind, without connecting; its COM port is not offered for a device.
 TEST_F(FakeRoot, ComPortsNamedForDeviceServersShowTheKindOfConnection) {
     MakeTypicalPc();
@@ -163,6 +241,14 @@
           "(set by KESTRAVON_COM4)\n",
           "to open it as COM5: KESTRAVON_COM5=/dev/ttyACM0\n"})
         EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+    // A local port's row is padded to the same width.
+    EXPECT_EQ(ComRow(listing, 1), "  COM1  /dev/ttyS0              exists") << listing;
+    // The devices after ttyACM0 get the numbers after COM5.
+    EXPECT_EQ(DeviceEntry(listing, "/dev/ttyS10"), Lines{"to open it as COM6: KESTRAVON_COM6=/dev/ttyS10"})
+        << listing;
+    EXPECT_EQ(DeviceEntry(listing, "/dev/ttyUSB0"),
+              (Lines{"also " + kFtdiById, "to open it as COM7: KESTRAVON_COM7=/dev/ttyUSB0"}))
+        << listing;
 }
 
 TEST_F(FakeRoot, ComPortSetToAByIdLinkOpensTheAdapterBehindIt) {
@@ -172,10 +258,11 @@
     // ttyUSB0, so that device counts as opened by COM3.
     ports[2] = {3, kFtdiById, true};
     const std::string listing = ListPorts(ports, m_root, Allowed);
-    EXPECT_NE(listing.find("  COM3  " + kFtdiById + "  exists (set by KESTRAVON_COM3)\n"), std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("  /dev/ttyUSB0\n      also " + kFtdiById + "\n      opened as COM3\n"),
-              std::string::npos)
+    EXPECT_EQ(ComRow(listing, 3), "  COM3  " + kFtdiById + "  exists (set by KESTRAVON_COM3)") << listing;
+    EXPECT_EQ(DeviceEntry(listing, "/dev/ttyUSB0"), (Lines{"also " + kFtdiById, "opened as COM3"}))
+        << listing;
+    // COM2 goes to ttyACM0, and COM3 is in use through the link, so ttyS10 is offered COM4.
+    EXPECT_EQ(DeviceEntry(listing, "/dev/ttyS10"), Lines{"to open it as COM4: KESTRAVON_COM4=/dev/ttyS10"})
         << listing;
     // A device that a COM port already reaches gets no line to set. The equals sign limits the
     // search to such lines, since the bare name does appear in the listing.
@@ -198,21 +285,36 @@
         std::string::npos)
         << listing;
     // The refusal is told a second time under the device itself, after the COM port that opens it.
-    EXPECT_NE(listing.find("      opened as COM1\n      this user may not open it"), std::string::npos)
-        << listing;
+    const Lines refused = DeviceEntry(listing, "/dev/ttyUSB0");
+    ASSERT_GE(refused.size(), 3u) << listing;
+    EXPECT_EQ(refused[0], "also " + kFtdiById) << listing;
+    EXPECT_EQ(refused[1], "opened as COM1") << listing;
+    EXPECT_EQ(refused[2].find("this user may not open it"), 0u) << listing;
+    // Only that one file is refused, so no other device and no other COM port may say so.
+    for (const char* device : {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS10"}) {
+        const Lines entry = DeviceEntry(listing, device);
+        EXPECT_FALSE(entry.empty()) << device << "\n" << listing;
+        for (const auto& line : entry)
+            EXPECT_EQ(line.find("may not open it"), std::string::npos) << device << "\n" << listing;
+    }
+    for (unsigned n = 2; n <= 8; ++n) {
+        const std::string row = ComRow(listing, n);
+        EXPECT_FALSE(row.empty()) << "COM" << n << "\n" << listing;
+        EXPECT_EQ(row.find("may not open it"), std::string::npos) << listing;
+    }
 }
 
 // With no sys/class/tty there is nothing to show what is behind a tty, so the names decide:
-// ttyUSB1 and ttyACM0 are kept, in sorted order, while ttyS0 and console are left out.
+// the ttyUSB files and ttyACM0 are kept, in natural order, while ttyS0 and console are left out.
 TEST_F(FakeRoot, WithoutSysfsTheUsbAdaptersInDevAreListed) {
     Touch("dev/ttyS0");
+    Touch("dev/ttyUSB10");
+    Touch("dev/ttyUSB2");
     Touch("dev/ttyUSB1");
     Touch("dev/ttyACM0");
     Touch("dev/console");
-    std::vector<std::string> names;
-    for (const auto& device : FindSerialDevices(m_root))
-        names.push_back(device.device);
-    EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB1"}));
+    EXPECT_EQ(DeviceNames(FindSerialDevices(m_root)),
+              (Lines{"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10"}));
 }
 
 TEST_F(FakeRoot, EmptySystemListsEveryPortMissingAndNoDevice) {
@@ -220,6 +322,10 @@
     // above where sysfs is absent.
     fs::create_directories(m_root / "sys/class/tty");
     const std::string listing = ListPorts(DefaultPorts(), m_root, Allowed);
+    for (unsigned n = 1; n <= 8; ++n)
+        EXPECT_EQ(ComRow(listing, n),
+                  "  COM" + std::to_string(n) + "  /dev/ttyS" + std::to_string(n - 1) + "  missing")
+            << listing;
     EXPECT_NE(listing.find("  COM8  /dev/ttyS7  missing\n\nSerial devices on this system:\n  none found\n"),
               std::string::npos)
         << listing;
